The rule tests judge a save only by its return value, its message and whether the record got a key. None of them looks at the table afterwards. A refused save that still wrote a row would pass, and so would an accepted one that lost a column. The rule cases also run on new records only, not on rows already stored. The tests should confirm what the table holds after each rule case, for new records and, except for payment methods, for stored ones. Payment method retyping, order lines, shifts, denominations and gift certificates deserve the same scrutiny.

ExpectRules is the one place where all the rule lists are judged, so what it checks decides how much those lists prove. Today it copies the valid record, applies the change, calls record::Save and checks three things: the return value, the message, and whether wcsuid is empty. All three come from the call itself or from the record in memory. Nothing in the loop reads the table.

That leaves two kinds of mistake unnoticed. A save could insert the row, then refuse, return 0 with the right text and leave wcsuid empty, and the case would pass. A save could also return 1 and assign a key while one column never reaches the row, and that case would pass too. For records of money and documents, the stored row is what matters, so the helper should look at it.

A small example shows the gap. Take a list with one accepted case followed by one refused case on an empty table. Under the present loop, the accepted case needs 1, no message and a key, and the refused case needs 0, its message and no key. If the refused save had stored a row anyway, the table would hold two rows and the loop would still be satisfied. With the row count taken around each save, the accepted case must move the count from 0 to 1 and the refused case must leave it at 1, so the stray row fails the test.

For the count I use a recordset opened without filters on the descriptor's table. The database class already offers RecordsetGetCount, and record::CreateRecordset and record::CloseRecordset handle the handle's lifetime. Searching for the refused record by its values would be weaker, because a case that clears the whole record leaves nothing distinctive to search for. A plain count works for any record type. I start it at -1 and expect a non-zero result from RecordsetGetCount, so a count that fails is reported in its own right.

For the contents I walk T::Descriptor(), which lists the columns and their bindings in parallel. record::ValueText gives the text a column is written as, so I compare that text for the row read back and for the record that was saved. Comparing doubles directly would be too strict, since the column keeps only a set number of places. A price of 19.99 in a column with two places gives "19.99" on both sides. The column name goes into the failure output, so a lost column is named at once.

The other gap is that each case starts from a record without a key, so each save in the loop is an insert. A screen that corrects an existing record takes the other path. The rules probably run the same way there, since the descriptor has a single validate function for a table, but no list pins that down. I therefore run each list a second time over a row that is already stored.

That second pass must reuse the row that the first pass stored. Saving the valid record once more would be simpler, but a table may well have a unique index on a document number, and a second copy could then fail for a reason unrelated to the rules. So the first pass returns the first record it saved, and the second pass applies the changes to that one. This requires the first accepted case to be the unchanged valid record, and the comment on ExpectRules says so. If a list accepts nothing, an assertion stops the helper with the table's name.

Some changes reset the whole record with an empty initialiser, which clears wcsuid and NativeID as well. Saved like that, the record would be inserted as a new one and the second pass would test the wrong path. I put both keys back after applying the change. The pass also loads the row before each save: a refused change must leave exactly that row, while an accepted one must leave the changed record. In both outcomes the row count stays the same and the record keeps its key.

The payment method list cannot take the second pass. Its rule depends on what other rows exist, and its cases are ordered around that. Renaming the stored cash method, for instance, is refused for a second method but is fine for the method's own row. Splitting the helper lets that test call the insert pass alone, so it still gains the row count and the read-back.

The rule's update side gets its own check instead. The list has stored a method of type CreditCard, so I load it, set its type to "cash" and save. I expect 0 and the same text about an existing method, because the stored Cash method still holds the type, and the row must read back as it was loaded. This has to happen before the cash method is deleted, since the lines that follow show that the type is free again after that.

A few single saves deserve the same read-back. The order line is saved with nothing set and only its return value is checked. I read it back, fill in four fields, save again and expect the table to hold one row. That shows that the second save replaced the first row. The quote line gets the read-back after its one save, and the cashier shift is saved empty and then again with closing figures.

The comment above the shift speaks of denominations too, yet only the shift is saved there. CurrencyDenominations::Load is declared to return 0 with the defaults until the row exists, so I check that first, with "0.01" and "100.00" as the first and last values. Then I store "200.00" as the last value and expect Load to return 1 with that value.

For gift certificates, the lookup by number is tested only with "1002", which must miss. A lookup that never found anything would pass that, so I add the hit for "1001" and compare the key. In the deletion test, a refused deletion is followed only by a check that the key still loads. I let issue return the whole certificate, so that the surviving row can be compared in full. I also expect two rows after the refusal and one after the unused certificate goes. The count can be that exact because the certificate deletion is a hard one.

The existing expectations all stay, and the rule lists themselves need no change because they reach the new checks through ExpectRules. The trace now also says whether a case failed as a new record or on a stored row, which matters once the same case runs twice. The class comment describes cases that are only saved from a fresh copy, so it has to be brought up to date. The cost is a few more queries per case on a small temporary database, which seems acceptable for what the lists then prove.

@@ -16,8 +16,10 @@
 // Checks the rules each order-side record applies before it is written, and the lookups some of
 // them offer, against a database file in a temporary folder. SetUp opens the database and declares
 // every table inside one transaction. Each rule test builds a valid record and hands ExpectRules a
-// list of changes; each change is saved from a fresh copy and checked against the expected result
-// and message. All cases of a test share one database, so a successful save stays stored and can
+// list of changes; each change is saved from a fresh copy as a new record, then once more over a
+// row that is already stored. Each save is checked against the expected result and message, and the
+// table is read afterwards: a refused save leaves it as it was, an accepted one stores every column.
+// All cases of a test share one database, so a successful save stays stored and can
 // decide a later case. The lookup tests save a few records, advancing the fixed clock between
 // saves, then query them.
 class OrderRulesTest : public ::testing::Test {
@@ -68,21 +70,92 @@
     // return 0 with exactly that message.
     std::string message;
   };
+
+  // How many rows the table holds, whatever is in them.
+  long long RowCount(const std::string& table) {
+    int handle = 0;
+    long long count = -1;
+    record::CreateRecordset(db, handle);
+    db.RecordsetOpen(handle, table, "wcsuid", 1);
+    EXPECT_NE(db.RecordsetGetCount(handle, count), 0) << table;
+    record::CloseRecordset(db, handle);
+    return count;
+  }
+
+  // Reads the row of `expected` back by its key and compares every declared column, each in the
+  // text it is written as, so a decimal is compared at the places its column keeps.
   template <class T>
-  void ExpectRules(const T& valid, const std::vector<Rule<T>>& rules) {
+  void ExpectRow(const T& expected) {
+    const auto& d = T::Descriptor();
+    T stored;
+    ASSERT_EQ(record::LoadByWcsuid(db, stored, expected.wcsuid), 1) << d.table;
+    for (size_t i = 0; i < d.columns.size(); ++i) {
+      EXPECT_EQ(record::ValueText(stored, d.bindings[i]),
+                record::ValueText(expected, d.bindings[i]))
+          << d.table << "." << d.columns[i].name;
+    }
+  }
+
+  // Saves every case as a new record. Returns the first record that was saved, with its key, or a
+  // record without a key when every case was refused.
+  template <class T>
+  T ExpectNewRows(const T& valid, const std::vector<Rule<T>>& rules) {
+    // The table name comes from the record's descriptor, so one helper serves every record type.
+    const std::string table = T::Descriptor().table;
+    T first;
     for (const Rule<T>& rule : rules) {
-      // The table name comes from the record's descriptor, so one helper serves every record type.
-      SCOPED_TRACE(std::string(T::Descriptor().table) + ": " + rule.what);
+      SCOPED_TRACE(table + ", new record: " + rule.what);
+      const bool accepted = rule.message.empty();
+      const long long rows = RowCount(table);
       T r = valid;
       rule.change(r);
       std::string message;
-      // The return value alone is checked here: 1 for success, 0 for a refusal.
-      EXPECT_EQ(record::Save(db, r, message), rule.message.empty() ? 1 : 0);
+      EXPECT_EQ(record::Save(db, r, message), accepted ? 1 : 0);
       EXPECT_EQ(message, rule.message);
       // The valid records start without a wcsuid, so a success must give the record one and a
       // refusal must leave it empty; a refused save that assigned a key would fail here.
-      EXPECT_EQ(r.wcsuid.empty(), !rule.message.empty());
+      EXPECT_EQ(r.wcsuid.empty(), !accepted);
+      // Only an accepted save adds a row, and that row holds what the record holds.
+      EXPECT_EQ(RowCount(table), rows + (accepted ? 1 : 0));
+      if (accepted) ExpectRow(r);
+      if (accepted && first.wcsuid.empty()) first = r;
     }
+    return first;
+  }
+
+  // Applies every case to the stored record `saved` and saves it over its own row: the rules
+  // answer as they do for a new record, and a refusal leaves the row as it was.
+  template <class T>
+  void ExpectStoredRow(const T& saved, const std::vector<Rule<T>>& rules) {
+    const std::string table = T::Descriptor().table;
+    for (const Rule<T>& rule : rules) {
+      SCOPED_TRACE(table + ", stored record: " + rule.what);
+      const bool accepted = rule.message.empty();
+      const long long rows = RowCount(table);
+      T before;
+      ASSERT_EQ(record::LoadByWcsuid(db, before, saved.wcsuid), 1);
+      T r = saved;
+      rule.change(r);
+      // A change that resets the whole record drops its keys too; without them the save would
+      // insert a new row.
+      r.wcsuid = saved.wcsuid;
+      r.NativeID = saved.NativeID;
+      std::string message;
+      EXPECT_EQ(record::Save(db, r, message), accepted ? 1 : 0);
+      EXPECT_EQ(message, rule.message);
+      EXPECT_EQ(r.wcsuid, saved.wcsuid);
+      EXPECT_EQ(RowCount(table), rows);
+      ExpectRow(accepted ? r : before);
+    }
+  }
+
+  // Runs the cases as new records, then over the first row they stored. The first accepted case
+  // must be the unchanged valid record, because the second pass starts from it.
+  template <class T>
+  void ExpectRules(const T& valid, const std::vector<Rule<T>>& rules) {
+    const T saved = ExpectNewRows(valid, rules);
+    ASSERT_FALSE(saved.wcsuid.empty()) << T::Descriptor().table << ": no case was saved";
+    ExpectStoredRow(saved, rules);
   }
 
   // Holds the database file for the test's lifetime; it is declared before `db`, so it is built
@@ -144,8 +217,18 @@
   // A default-built line saves with nothing set at all.
   OrderDetail line;
   EXPECT_EQ(record::Save(db, line, message), 1) << message;
+  ExpectRow(line);
+  // Filled in and saved again, the line replaces its own row.
+  line.ItemType = "SALE";
+  line.Name = "Ring";
+  line.OrderQuantity = 2;
+  line.UnitPrice = 19.99;
+  EXPECT_EQ(record::Save(db, line, message), 1) << message;
+  ExpectRow(line);
+  EXPECT_EQ(RowCount(OrderDetail::Descriptor().table), 1);
   QuoteDetail quoteLine;
   EXPECT_EQ(record::Save(db, quoteLine, message), 1) << message;
+  ExpectRow(quoteLine);
 }
 
 TEST_F(OrderRulesTest, PaymentsRefundsLayawayCertificatesAndFulfilment) {
@@ -306,6 +389,26 @@
   // An empty shift saves.
   CashierShift shift;
   EXPECT_EQ(record::Save(db, shift, message), 1) << message;
+  ExpectRow(shift);
+  // Its closing figures go into the same row.
+  shift.IsCheckedOut = "Y";
+  shift.OutDenomination1Count = "40";
+  shift.OutCashPayments = 512.75;
+  EXPECT_EQ(record::Save(db, shift, message), 1) << message;
+  ExpectRow(shift);
+  EXPECT_EQ(RowCount(CashierShift::Descriptor().table), 1);
+
+  // Until the denominations are stored, Load returns 0 and gives the defaults.
+  CurrencyDenominations denominations;
+  EXPECT_EQ(CurrencyDenominations::Load(db, denominations), 0);
+  EXPECT_EQ(denominations.Denomination1, "0.01");
+  EXPECT_EQ(denominations.Denomination12, "100.00");
+  denominations.Denomination12 = "200.00";
+  EXPECT_EQ(record::Save(db, denominations, message), 1) << message;
+  ExpectRow(denominations);
+  CurrencyDenominations loaded;
+  EXPECT_EQ(CurrencyDenominations::Load(db, loaded), 1);
+  EXPECT_EQ(loaded.Denomination12, "200.00");
 }
 
 TEST_F(OrderRulesTest, CellphoneDocuments) {
@@ -375,7 +478,9 @@
        },
        ""},
   };
-  ExpectRules(cash, cashRules);
+  // These cases depend on which other methods are stored, and a method never blocks itself, so they
+  // run as new records only; changes to stored methods follow below.
+  ExpectNewRows(cash, cashRules);
 
   // The method itself saves again; once deactivated it no longer blocks its type.
   PaymentMethod stored;
@@ -387,6 +492,17 @@
   // Saving the stored method again is not refused, so the one-per-type check leaves out the
   // record's own row.
   EXPECT_EQ(record::Save(db, stored, message), 1) << message;
+  ExpectRow(stored);
+  // A stored method cannot be moved to a type that another method holds, and the refusal leaves
+  // its row alone.
+  PaymentMethod card;
+  ASSERT_EQ(PaymentMethod::LoadByPaymentType(db, card, "CreditCard"), 1);
+  const PaymentMethod cardBefore = card;
+  card.PaymentType = "cash";
+  message.clear();
+  EXPECT_EQ(record::Save(db, card, message), 0);
+  EXPECT_EQ(message, "A payment method for the selected payment type already exists");
+  ExpectRow(cardBefore);
   ASSERT_EQ(record::Delete<PaymentMethod>(db, stored.wcsuid), 1);
   PaymentMethod replacement;
   replacement.Name = "Dollars";
@@ -459,6 +575,11 @@
   GiftCertificate g;
   ASSERT_EQ(GiftCertificate::LoadByNativeID(db, g, certificate.NativeID), 1);
   EXPECT_EQ(g.CertificateNumber, "1001");
+  ExpectRow(certificate);
+  ExpectRow(airtime);
+  // The number printed on the certificate finds it too.
+  ASSERT_EQ(GiftCertificate::LoadByCertificateNumber(db, g, "1001"), 1);
+  EXPECT_EQ(g.wcsuid, certificate.wcsuid);
   // An unknown certificate number returns 0.
   EXPECT_EQ(GiftCertificate::LoadByCertificateNumber(db, g, "1002"), 0);
   AirtimePayment a;
@@ -475,7 +596,7 @@
     certificate.IssuedToName = "Ann";
     certificate.PurchaseValue = 25;
     EXPECT_EQ(record::Save(db, certificate, message), 1) << message;
-    return certificate.wcsuid;
+    return certificate;
   };
   auto pay = [&](const std::string& type, const std::string& reference) {
     OrderPayment payment;
@@ -487,21 +608,26 @@
   };
   // The first number holds an apostrophe, and the delete below still finds the payment that used
   // it.
-  const std::string used = issue("G'1");
-  const std::string unused = issue("G2");
+  const GiftCertificate used = issue("G'1");
+  const GiftCertificate unused = issue("G2");
   pay("giftcard", "G'1");
   // Only the payment type tells the two payments apart.
   pay("Check", "G2");  // a check whose number looks like a certificate's
 
   GiftCertificate g;
-  // A certificate named by a gift-card payment's reference is refused and stays loadable.
-  EXPECT_EQ(GiftCertificate::Delete(db, used), 0);
-  EXPECT_EQ(record::LoadByWcsuid(db, g, used), 1);
+  const std::string table = GiftCertificate::Descriptor().table;
+  // A certificate named by a gift-card payment's reference is refused and stays as it was issued.
+  EXPECT_EQ(GiftCertificate::Delete(db, used.wcsuid), 0);
+  EXPECT_EQ(record::LoadByWcsuid(db, g, used.wcsuid), 1);
+  ExpectRow(used);
+  EXPECT_EQ(RowCount(table), 2);
   // The unused certificate's number appears only on a check payment, which does not block its
-  // deletion.
-  EXPECT_EQ(GiftCertificate::Delete(db, unused), 1);
-  EXPECT_EQ(record::LoadByWcsuid(db, g, unused), 0);
-  EXPECT_EQ(GiftCertificate::Delete(db, unused), 0);  // gone already
+  // deletion; its row goes and the used one stays.
+  EXPECT_EQ(GiftCertificate::Delete(db, unused.wcsuid), 1);
+  EXPECT_EQ(record::LoadByWcsuid(db, g, unused.wcsuid), 0);
+  EXPECT_EQ(RowCount(table), 1);
+  ExpectRow(used);
+  EXPECT_EQ(GiftCertificate::Delete(db, unused.wcsuid), 0);  // gone already
   // Deleting an already removed certificate, or an empty key, returns 0.
   EXPECT_EQ(GiftCertificate::Delete(db, ""), 0);
 }
